When the installation settings file is there but cannot be got at, the program says the wrong thing. Outside Windows, a file inside a folder that we may not search is treated as if it did not exist. The settings then silently come from the environment, and a configured till looks unconfigured. On any platform, a read that breaks off partway is reported as invalid JSON, which sends people hunting for a typo. Both cases should stop with the usual settings file error saying that the file cannot be examined or read. A file that is really missing must still count as holding nothing.

readFile() begins with QFileInfo::exists(path) and returns std::nullopt when that is false. The trouble is that exists() has only two answers. It gives false for a missing file, and it gives the same false when the lookup itself fails, for example because a folder on the way may not be searched. The stat check that could tell these apart sits in checkOwnerOnly(), which runs only after exists() has said true. Its "cannot be examined." failure is therefore reached in little more than a race, when the file goes away or becomes unreachable between the two calls.

The consequence is a quiet wrong start. With no object from the file, the settings fall back to the environment variables, which are probably unset on a machine that was set up through the file. The application runtime tests whether syncBaseUrl() or deviceId() is empty, so such an installation looks like one that was never configured, and nothing points at the folder's permissions.

The second misreport is further down in the same function. file.readAll() goes straight into QJsonDocument::fromJson(), and readAll() has no way to return a failure: it hands back whatever it got. After a read error the parser sees a truncated text and complains about its syntax, although the content on disk may be perfectly good. QFile records the failure in error(), so asking for it before parsing is enough, and the existing text "cannot be read." fits.

For the lookup I let the platform function answer both questions, whether the file is there and whether it is acceptable, and rename it examineFile() because a bool from checkOwnerOnly() would read badly. Outside Windows one stat call then decides. ENOENT and ENOTDIR mean there is no file, and any other errno goes to fail(). I could keep exists() and add a second lookup only when it says false, but that means two lookups with a gap between them. On Windows the function just returns QFileInfo::exists(path), so the presence check there is as it is today; only the read check is new on that platform.

Take a settings file with mode 0600 in a folder whose mode has also been set to 0600, so the folder lacks the search bit. For an ordinary user exists() is false today and readFile() returns std::nullopt. With the new lines stat fails with EACCES, and a StateError says that the file cannot be examined. For the read case, suppose a 300-byte file gives 200 bytes and then an I/O error. Today those 200 bytes are parsed and the complaint is "is not valid JSON", with an offset. Afterwards file.error() is no longer QFileDevice::NoError, so the complaint is "cannot be read." and the parser is not called.

Some cases need to stay quiet. A path whose parent does not exist gives ENOENT, and a path that runs through a regular file gives ENOTDIR; both count as missing today, and I keep them so. A symbolic link with no target also gives ENOENT, because stat follows the link, so it remains a missing file too. One detail matters for errno: the encoded path has to live in a local variable, because a temporary QByteArray would be destroyed after stat returns and before errno is read, and freeing memory may change errno on some systems.

discardInitialAdminPassword() uses readFile() as well, so its behaviour shifts in the same way. If the file has become unreachable since start-up, it returns today as though there were nothing to remove; now it throws StateError. The authentication service calls it, and it can already receive that error from a malformed file or a failed write, so this is no new kind of exception for it. I note the distinction in the comment there.

A test should put a valid file in a folder, take the search right away, and expect load() to throw StateError, restoring the right afterwards. It has to be skipped when run as root, since root passes the permission check. A link that points to itself gives ELOOP and works for root too. Beside these, a missing file, a missing parent folder and a path through a regular file should still load with nothing from the file. The broken read is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,7 @@
  * Loads one installation's settings from a JSON file, with environment variables as the fallback,
  * and later removes the first administrator password from it. load() reads and checks the file,
  * picks each value through unseal(), and on Windows rewrites a file whose secrets are still plain.
- * Both platform branches supply unseal(), needsSealing(), checkOwnerOnly() and writeFile(), so the
+ * Both platform branches supply unseal(), needsSealing(), examineFile() and writeFile(), so the
  * reading code below them is common. fail() turns file problems into a StateError that names the
  * path. The value getters and the discard share one mutex.
  */
@@ -100,7 +100,11 @@
     return false;
 }
 
-void checkOwnerOnly(const QString&) {}  // the profile folder's access list guards the file
+// False when there is no file. The profile folder's access list guards the file, so nothing more
+// is examined here.
+bool examineFile(const QString& path) {
+    return QFileInfo::exists(path);
+}
 
 // Takes the object by value, so sealing alters this copy and not the caller's. QSaveFile replaces
 // the old file only in commit(), so a failure before that leaves it whole.
@@ -121,17 +125,25 @@
     return false;
 }
 
-// Judges by the mode bits: 0600 and 0400 pass, 0640 and 0644 do not. stat follows a symbolic link,
-// so the target is what is examined.
-void checkOwnerOnly(const QString& path) {
+// False when there is no file, which only ENOENT and ENOTDIR tell. Any other failure of stat, such
+// as EACCES from a folder that may not be searched, leaves open whether the file is there, so it
+// is an error and not a missing file.
+// A file that is there is judged by the mode bits: 0600 and 0400 pass, 0640 and 0644 do not. stat
+// follows a symbolic link, so the target is what is examined.
+bool examineFile(const QString& path) {
+    // A local and not a temporary, so that no memory is freed between stat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
         fail(path, QStringLiteral("cannot be examined."));
+    }
     if (!S_ISREG(st.st_mode)) fail(path, QStringLiteral("is not a regular file."));
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         fail(path,
              QStringLiteral("is open to other users. It holds secrets: make it readable by its "
                             "owner only (chmod 600) and start again."));
+    return true;
 }
 
 // Written to a fresh owner-only file and renamed over the old one, so the secrets are never
@@ -171,12 +183,15 @@
 
 // The file's object, or none when there is no file.
 std::optional<QJsonObject> readFile(const QString& path) {
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    checkOwnerOnly(path);
+    if (!examineFile(path)) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail(path, QStringLiteral("cannot be read."));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the bytes it got, and the parser would blame the
+    // text for being cut short. Only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError) fail(path, QStringLiteral("cannot be read."));
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // The parser's message names only an offset, never the text around it.
     if (error.error != QJsonParseError::NoError)
         fail(path, QStringLiteral("is not valid JSON (%1 at offset %2).")
@@ -265,7 +280,8 @@
     initialAdminPassword_.reset();
     // Programs this process starts (PowerShell, lp) must not inherit the secret.
     qunsetenv(kInitialAdminPasswordVariable);
-    // Read afresh so that only this one key changes on disk.
+    // Read afresh so that only this one key changes on disk. A missing file leaves nothing to
+    // remove; one that cannot be examined or read throws.
     auto file = readFile(filePath_);
     if (!file || !file->contains(QLatin1String(kInitialAdminPasswordKey))) return;
     file->remove(QLatin1String(kInitialAdminPasswordKey));
